The service gives up on a console too early when it writes to the pipe. During a long run of sends, such as the snapshot at attach, a console can be dropped as not reading although it has taken everything offered so far. When a console closes, the first failed write throws away commands it had already sent. Only data the pipe has not yet accepted should count against the limit, so a silent console is dropped somewhat later than today. Commands sent before closing should still be carried out. A console found already connected should be reported from event handling, not inside Start or a send.

The write side has two ways of losing a console that deserves to be kept a little longer, and both come from when a write's result is looked at. Send queues a frame, starts a write if none is under way, and leaves the rest to OnEvent, which calls FinishWrite when the write event is set. StartWrite sets write_pending_ to true both when WriteFile succeeds at once and when it reports ERROR_IO_PENDING. A frame that the pipe has already accepted therefore stays at the front of queue_, and stays counted in queued_bytes_, until the serving loop comes round.

That is harmless for single messages, but the snapshot is different. The owner is told to send it from OnConsoleAttached, so it probably goes out as one run of Send calls with no turn of the loop in between. During such a run FinishWrite is never reached. After the first frame nothing more is written, and queued_bytes_ grows with every message, however fast the console reads.

Take frames of 300 bytes. The limit, kConsoleQueueBytes, is 128 * 1024, that is 131072 bytes. After 436 sends queued_bytes_ is 130800. The 437th send would make it 131100, so the present check drops the console with the line saying it did not read what the service sent. In fact it was offered only one frame. If it attaches again and the snapshot is the same size, the same thing happens.

The second problem is what happens when a write fails. StartWrite and FinishWrite both answer any failure with Drop(""). On a named pipe, a write that fails because the client has closed its end does not mean that the client's data is gone: bytes it wrote before closing can still be read. Drop cancels the read and replaces the connection, so those bytes are lost, together with whatever complete messages are still waiting in reader_.

A concrete case is a console that sends kSetOptions and kSaveSettings in quick succession and closes. FinishRead takes both in one read and hands the first to the owner, which answers with a Send. WriteFile fails with ERROR_NO_DATA and Drop runs. The check after OnConsoleMessage then finds state_ no longer kAttached and returns, so kSaveSettings is never handed over. With the new behaviour the answer is discarded, state_ stays kAttached, and the message loop goes on to the second command.

For the first problem I let FinishWrite loop while a write is under way and HasOverlappedIoCompleted says it has finished. Each pass takes the count, removes those bytes from the queue and calls StartWrite for the next frame. Send calls FinishWrite right after queuing, so a run of sends takes up completed writes as it goes. A loop is better than letting StartWrite and FinishWrite call each other for every immediate completion, because the recursion would then be as deep as the number of queued frames.

Raising kConsoleQueueBytes would be the simpler answer, but it only moves the point at which a reading console is dropped, and the constant belongs to the class's declared interface. Waiting briefly in Send for the console to catch up is out as well, because the service is meant never to wait on a console. Polling a completed write costs nothing of that kind: if the write is still pending, the loop in FinishWrite does not run and Send returns.

The limit check moves after the writing. Send queues the frame, writes what can be written, and only then compares queued_bytes_ with kConsoleQueueBytes. In the 300-byte example, frames the pipe accepts at once leave the queue at once, so the count at the 437th send covers only what the pipe has not accepted. A console that reads nothing is still dropped with the same text, but only after the pipe's own buffer has filled too. This order also means that Send does not queue its frame after a Drop that happened while it was writing.

For the second problem I separate the errors that mean the other end has closed, ERROR_NO_DATA and ERROR_BROKEN_PIPE, from the rest. The first is what a new write gets, and the second is what a write already pending normally gets. In those two cases the queued frames are discarded and the connection is left to the read side. Any other error still leads to Drop(""), because frames would be missing from a stream that a live console goes on reading, and its panes would no longer match the service's.

Leaving the end to the read side is safe only if a read is always coming. Outside the owner's callbacks an attached console should have a read pending, and after a callback Attached or FinishRead starts the next one. Once the remaining bytes are consumed, that read fails and the connection is dropped as before. Until then attached() stays true a little longer than it does now, and each further Send tries a write, fails at once and discards its frame. That is cheap and needs no new state.

The write event needs care, because completed writes are now taken up outside OnEvent. The event is manual-reset, so it can remain set after Send has dealt with the write. FinishWrite therefore resets events_[1] whenever it ends with no write under way. A new overlapped write resets the event itself when it starts. This lets OnEvent call FinishWrite without testing write_pending_ first, since the reset in its else branch now happens there.

One more thing matters once Send can drop a console in the middle of a run. Drop ends by listening again, and Listen calls Attached() directly when ConnectNamedPipe reports ERROR_PIPE_CONNECTED. That would run OnConsoleAttached inside the owner's own send, and the rest of the old run would go to the new console. After a disconnect this is unlikely, but at Start a client really can connect before the first ConnectNamedPipe, and the owner is then called before Start has returned.

I make that case look like a connect that has completed: clear Internal and InternalHigh again, set read_pending_ and set the event. OnEvent then takes it up as it does any other finished connect. Clearing the two fields a second time is necessary, because the failed ConnectNamedPipe call may have left a pending status in them. With this, Listen always returns in kListening, so the check of state_ after a callback means what it says.

Tests should pin down four things. A run of sends well over kConsoleQueueBytes, with the client reading on another thread and no OnEvent between sends, should arrive complete and in order, provided the client keeps pace. A client that never reads should still be dropped with the existing line. Two commands written together before the client closes should both reach OnConsoleMessage, followed by a detach. A client that connects as early as possible should see exactly one OnConsoleAttached call, made from OnEvent.

@@ -7,6 +7,20 @@
 // Deny the network logon; allow the local system account (the service's) and the local
 // Administrators; nothing inherited.
 constexpr wchar_t kPipeSecurity[] = L"D:P(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// Whether a write failed because the console closed its end of the pipe. What the console
+// sent before that can still be read, so such a failure does not end the connection: the
+// read side does, when it has come to the end of what was sent. After any other failure
+// the console would go on with frames missing, and it has to be dropped.
+bool ConsoleClosed(DWORD error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+// Forgets the frames that wait to be written; none of them may be under way.
+void DiscardFrames(std::deque<std::string>& queue, std::size_t& queued_bytes) {
+  queue.clear();
+  queued_bytes = 0;
+}
 
 }  // namespace
 
@@ -50,7 +64,13 @@
   if (error == ERROR_IO_PENDING) {
     read_pending_ = true;
   } else if (error == ERROR_PIPE_CONNECTED) {
-    Attached();
+    // A console was there first. It is left as a connect that has finished, for OnEvent to
+    // take up: the owner hears of it from the loop, never inside Start or in the middle of
+    // what it was sending to the console before. The failed call may have left a pending
+    // status behind, so that is cleared again.
+    read_ov_.Internal = read_ov_.InternalHigh = 0;
+    read_pending_ = true;
+    SetEvent(events_[0]);
   } else {
     // A console that closed before the connection was taken: wait for the next one.
     DisconnectNamedPipe(pipe_);
@@ -97,6 +117,8 @@
     }
     owner_->OnConsoleMessage(message);
     orvane::console::WipeText(message.text);
+    // Dropped or stopped meanwhile. A console that has only closed is still attached here:
+    // the rest of what it sent is carried out first.
     if (state_ != State::kAttached) return;
   }
   StartRead();
@@ -119,24 +141,22 @@
       ResetEvent(events_[0]);
     }
   } else if (which == 1) {
-    if (write_pending_) {
-      FinishWrite();
-    } else {
-      ResetEvent(events_[1]);
-    }
+    FinishWrite();  // resets the event when no write is under way
   }
 }
 
 void ConsolePipeServer::Send(const orvane::console::Message& message) {
   if (state_ != State::kAttached) return;
   std::string frame = orvane::console::Encode(message);
-  if (queued_bytes_ + frame.size() > kConsoleQueueBytes) {
-    Drop("Console dropped: it did not read what the service sent");
-    return;
-  }
   queued_bytes_ += frame.size();
   queue_.push_back(std::move(frame));
   if (!write_pending_) StartWrite();
+  // A long run of messages, as the snapshot is, comes without a turn of the serving loop.
+  // The writes that have finished are taken up here, so that only what the pipe has not
+  // accepted counts against the console.
+  FinishWrite();
+  if (queued_bytes_ > kConsoleQueueBytes)
+    Drop("Console dropped: it did not read what the service sent");
 }
 
 void ConsolePipeServer::StartWrite() {
@@ -144,27 +164,42 @@
   const std::string& front = queue_.front();
   if (WriteFile(pipe_, front.data(), static_cast<DWORD>(front.size()), nullptr, &write_ov_) ||
       GetLastError() == ERROR_IO_PENDING) {
-    write_pending_ = true;
-    return;
-  }
-  Drop("");
+    write_pending_ = true;  // also when it has finished at once: FinishWrite takes it up
+    return;
+  }
+  if (!ConsoleClosed(GetLastError())) {
+    Drop("");
+    return;
+  }
+  // Nobody will read these any more; the read side goes on to the end of what was sent.
+  DiscardFrames(queue_, queued_bytes_);
 }
 
 void ConsolePipeServer::FinishWrite() {
-  DWORD count = 0;
-  write_pending_ = false;
-  if (!GetOverlappedResult(pipe_, &write_ov_, &count, FALSE)) {
-    Drop("");
-    return;
-  }
-  std::string& front = queue_.front();
-  queued_bytes_ -= count;
-  if (count >= front.size()) {
-    queue_.pop_front();
-  } else {
-    front.erase(0, count);
-  }
-  StartWrite();
+  // As long as the pipe accepts the frames at once, they follow each other here; the serving
+  // loop is needed only for a write that the pipe has no room for yet.
+  while (write_pending_ && HasOverlappedIoCompleted(&write_ov_)) {
+    DWORD count = 0;
+    write_pending_ = false;
+    if (!GetOverlappedResult(pipe_, &write_ov_, &count, FALSE)) {
+      if (!ConsoleClosed(GetLastError())) {
+        Drop("");
+        return;
+      }
+      DiscardFrames(queue_, queued_bytes_);
+      break;
+    }
+    std::string& front = queue_.front();
+    queued_bytes_ -= count;
+    if (count >= front.size()) {
+      queue_.pop_front();
+    } else {
+      front.erase(0, count);
+    }
+    StartWrite();
+  }
+  // The event of a write taken up already must not wake the loop again.
+  if (!write_pending_) ResetEvent(events_[1]);
 }
 
 void ConsolePipeServer::CancelPending() {
@@ -174,8 +209,7 @@
   if (read_pending_) GetOverlappedResult(pipe_, &read_ov_, &ignored, TRUE);
   if (write_pending_) GetOverlappedResult(pipe_, &write_ov_, &ignored, TRUE);
   read_pending_ = write_pending_ = false;
-  queue_.clear();
-  queued_bytes_ = 0;
+  DiscardFrames(queue_, queued_bytes_);
 }
 
 void ConsolePipeServer::Drop(const std::string& line) {
